A failing check in the session settings tests should fail that test and leave the rest of the run usable. Today, the checks on values read back from the registry dereference the result without knowing that the value is there. If a save leaves out a name, the behaviour is undefined, where a readable failure is needed. The unreadable-registry test also points the process at a folder and restores the previous path only if it runs to the end, so an exception there misdirects later tests. Both cases should end as ordinary failures, with every present expectation kept.

The helper `stored()` returns a `std::optional<RegistryValue>`, which is empty when the name is missing, and its comment admits that callers who dereference it count on the value being there. The checks that read values back after `closeWindow()` do exactly that, with `->number` or `->text`. Those checks exist to find out what a save did to the file, so a missing value is one of the results they should be able to report.

Dereferencing an empty `std::optional` with `->` is undefined behaviour and throws nothing. In practice a hardened standard library probably aborts the whole test program, and an ordinary one probably reads whatever bytes are in the unused storage. For `text` that means treating memory that was never constructed as a `std::string`, which can crash. For `number` it can be worse, because the bytes may happen to match.

The clearest example is `ClearLead[12]` in the CM5 test, which is expected to hold 0. Suppose a faulty save dropped that name. Under the present line, `stored("ClearLead[12]")->number` reads storage that was never set, and if it contains zeros the check passes although the value is gone. With the new comparison the left side is an empty optional, which never equals `0u`, so the check fails and names the expression that was wrong.

The valid case keeps its result. When the operator's stored lead is 99 without CM5, the comment in the strip test says that the save writes 0. Today that check compares the number 0 with `c.shown` converted to `std::uint32_t`, also 0, and passes. Afterwards it compares an optional holding 0 with the same 0, and the standard comparison between an optional and a value gives true again.

I considered calling `.value()` at each place, which would turn a missing name into an exception. The test would then fail, but it would stop at the first missing name and report only a bad optional access, without the expected value. An `ASSERT_TRUE` before each read would also work, but it doubles the lines and is easy to forget in the next test. Two small helpers, `storedNumber()` and `storedText()`, carry the emptiness through to `EXPECT_EQ`, so the remaining checks still run. They build on `stored()`, which keeps opening the file afresh at each call.

The second weakness has the same effect on a run. The unreadable-registry test sets `OSTRELINE_REGISTRY` to a folder and puts the previous path back with a plain `setenv` after the inner block. Its own comment says that the variable outlives the test in the process. If `openWith(true)` throws, that last call is skipped. An exception escaping the load is one of the defects this test is there to catch, so the skipped restore happens just when the test is doing its job.

The damage then spreads. `TempFolder` removes its folder when the test ends, so the variable would name a path that no longer exists. Every test starts by removing the file at `RegistryFile::currentUserPath()` and writing its window settings, and it would do so against that dead path. The later failures would probably point at unrelated tests and hide the real cause.

I therefore tie the restoration to scope with a nested class, `OtherRegistry`, that remembers the current path in its constructor and sets it again in its destructor. A `try`/`catch` around the block would do the same job with more noise, and restoring in the fixture's teardown would make every test carry something that a single test needs. The object is declared first in the existing inner block, so it is destroyed after `trace` and everything else declared there. The path therefore comes back at the same point as today, before the final `is_empty` check, and that check uses the folder's own name and does not depend on the variable.

One edge case is a throw after the window has opened but before `closeWindow()`. The fixture still holds the window then, and its destructor runs after the test body's locals are gone, so the save goes to the restored file. That is harmless, because the next test starts by removing that file. Copying the guard is disabled, since two copies would each restore the path. It keeps the behaviour of restoring the resolved path, so a variable that was unset before ends up set to that same path, as it does now.

No expected value, message or stored format changes, and I add no new scenario, because a passing program cannot exercise a missing value without a deliberately failing check. What has to be confirmed is that `number` and `text` convert to `std::uint32_t` and `std::string`, which the present comparisons strongly suggest. A temporary misspelling of one name would be a quick way to see that the check fails cleanly and the rest of the run continues.

@@ -62,12 +62,45 @@
     }
 
     // Opens the file again at each call, so it sees what a window has just saved. The result is
-    // empty when the name is missing, and callers that dereference it count on the value being
-    // there.
+    // empty when the name is missing, so checks compare through storedNumber() or storedText()
+    // and never dereference it.
     static std::optional<RegistryValue> stored(const std::string& name)
     {
         return RegistryFile(RegistryFile::currentUserPath()).readValue(kKey, name);
     }
+
+    // The value's number, still empty when the name is missing: an empty result equals no expected
+    // number, so a value that was not saved fails its check.
+    static std::optional<std::uint32_t> storedNumber(const std::string& name)
+    {
+        const std::optional<RegistryValue> value = stored(name);
+        if (!value) return std::nullopt;
+        return value->number;
+    }
+
+    // The same for the value's text.
+    static std::optional<std::string> storedText(const std::string& name)
+    {
+        const std::optional<RegistryValue> value = stored(name);
+        if (!value) return std::nullopt;
+        return value->text;
+    }
+
+    // Points the process at another registry while it lives. The environment variable outlives a
+    // test, so the destructor puts the path before back, also when the test ends by an exception.
+    class OtherRegistry {
+    public:
+        explicit OtherRegistry(const std::string& path) : previous_(RegistryFile::currentUserPath())
+        {
+            ::setenv("OSTRELINE_REGISTRY", path.c_str(), 1);
+        }
+        ~OtherRegistry() { ::setenv("OSTRELINE_REGISTRY", previous_.c_str(), 1); }
+        OtherRegistry(const OtherRegistry&) = delete;
+        OtherRegistry& operator=(const OtherRegistry&) = delete;
+
+    private:
+        const std::string previous_;
+    };
 
     // The strip's leads that are shown.
     std::vector<int> stripChannels() const
@@ -236,11 +269,11 @@
         click("sbTables");  // the operator shows the tables during the test
         closeWindow();
         // In the ECG round the strip was hidden, yet the 1 stored before must survive the close.
-        EXPECT_EQ(stored("ShowStrip")->number, 1u);
+        EXPECT_EQ(storedNumber("ShowStrip"), 1u);
         if (ecg) {
-            EXPECT_EQ(stored("ShowTables")->text, "0") << "an ECG test rewrote the stored switch";
+            EXPECT_EQ(storedText("ShowTables"), "0") << "an ECG test rewrote the stored switch";
         } else {
-            EXPECT_EQ(stored("ShowTables")->number, 1u);
+            EXPECT_EQ(storedNumber("ShowTables"), 1u);
         }
     }
 }
@@ -257,12 +290,12 @@
     EXPECT_FALSE(monitor(2)->getVisibleChannel(12));
     window->getManager()->setClearLead(12, true);
     closeWindow();
-    EXPECT_EQ(stored("ShowLead_1[12]")->number, 1u);
-    EXPECT_EQ(stored("ShowLead_2[12]")->text, "1");
-    EXPECT_EQ(stored("ClearLead[12]")->number, 0u);
+    EXPECT_EQ(storedNumber("ShowLead_1[12]"), 1u);
+    EXPECT_EQ(storedText("ShowLead_2[12]"), "1");
+    EXPECT_EQ(storedNumber("ClearLead[12]"), 0u);
     // Lead 11 was never stored by the test, so finding it proves that the save did run and left
     // out only lead 12.
-    EXPECT_EQ(stored("ShowLead_1[11]")->number, 1u);
+    EXPECT_EQ(storedNumber("ShowLead_1[11]"), 1u);
 
     // Once CM5 is offered again, the values kept in the file take effect.
     openWith(true);
@@ -318,20 +351,17 @@
         closeWindow();
         // The save writes the lead actually shown, as a number: 99 without CM5 becomes 0, and
         // "texto" with CM5 becomes 12. The next case overwrites this value, so no reset is needed.
-        EXPECT_EQ(stored("EcgDisplayChannel")->number, static_cast<std::uint32_t>(c.shown));
+        EXPECT_EQ(storedNumber("EcgDisplayChannel"), static_cast<std::uint32_t>(c.shown));
     }
 }
 
 TEST_F(SessionSettingsTest, AnUnreadableRegistryGivesTheDefaultsAndAFailedSaveIsReported)
 {
-    // Kept to be put back at the end, because the environment variable outlives this test in the
-    // process.
-    const std::string previous = RegistryFile::currentUserPath();
     TempFolder folder;
     const std::string unreadable = folder.file("registry.ini");
     std::filesystem::create_directory(unreadable);  // nothing reads a folder as a file, root included
-    ::setenv("OSTRELINE_REGISTRY", unreadable.c_str(), 1);
-    {
+    {
+        const OtherRegistry registry(unreadable);
         TraceLines trace;
         openWith(true);
         EXPECT_TRUE(
@@ -353,7 +383,6 @@
         EXPECT_TRUE(notifier.allShown());
         EXPECT_TRUE(trace.has(message));
     }
-    ::setenv("OSTRELINE_REGISTRY", previous.c_str(), 1);
     // The failed save must not have left a file inside the folder that stands in the registry's
     // place.
     EXPECT_TRUE(std::filesystem::is_empty(unreadable));
